runWith can only bind one value to one placeholder. A caller that wants to delete or update several rows by number has to run one statement per row, and a list passed as a value is not understood as a set of values. Let callers pass a QVariantList, QStringList or QList<qint32> as the value of a plain "?", as in "Nr IN (?)", and have each element bound. An empty list should match no row. When the engine refuses to prepare a statement given to runWith, lastError should hold the engine's number instead of -1. Calls without lists must otherwise behave as before.

runWith prepares the statement exactly as it receives it, walks over values and calls bindValue once for each QVariant, with i counting the positions. The number of bound values is therefore always the number of entries in the initializer list, and one entry can only ever fill one placeholder. For a single row this is all that is needed: the library runs "DELETE FROM Links WHERE Nr=?" with {nr} this way.

The gap appears as soon as a statement concerns a set of rows. The library already passes such sets around; LibraryDb::deleteFiles, for example, takes a QList<qint32>. The natural SQL is "Nr IN (?)", but the caller does not know the number of placeholders until run time, so it has to either build the statement text itself or loop over single-row statements.

Passing the list as a value compiles today, because QVariantList and QStringList convert to QVariant, and this makes the gap worse. The loop hands the whole list to bindValue as one value. SQLite has no list type, so Qt's driver probably falls back to the variant's text form, which is empty for a QVariantList. The statement then runs without an error and simply matches nothing.

Take "DELETE FROM Files WHERE Nr IN (?)" with a QVariantList holding 3 and 7. Under the present lines one value is bound to one placeholder, probably as empty text, so no row is deleted although runWith returns true. With the new code the text becomes "DELETE FROM Files WHERE Nr IN (?, ?)", the values become 3 and 7, and both rows go in a single statement.

I do the expansion inside runWith, because that is the one helper that sees the statement text and its values together. Callers that prepare a query and bind it themselves have fixed the text before any value exists, so there is no point at which a list could change it. The signature stays as it is, since a list already fits into std::initializer_list<QVariant>.

The alternative would be to write the numbers directly into the SQL. That avoids any limit on bound variables, but the library's rule is that every value is a bound parameter, and texts in a QStringList would then need quoting. Repeating the placeholder keeps the rule and treats numbers and texts alike.

To repeat a placeholder I have to find it, and a "?" is not always one. It can stand in a string literal, in a quoted name or in a comment. skipQuoted therefore jumps over text in single quotes, double quotes, backticks and square brackets, and over both SQL comment forms. A doubled quote such as 'it''s ?' needs no special case: it reads as two adjacent literals, and together they cover the same characters.

A second example shows why this matters: "UPDATE Files SET Kategorie=? WHERE Info<>'?' AND Nr IN (?)" with the values 2 and a list holding only 5. placeholderPositions finds two positions, which matches the two values, and the quoted question mark stays untouched. The text comes out identical, because a list with one element needs one placeholder, and the bound values are 2 and 5. Today the second value would be the list itself.

The empty list deserves care. It expands to no placeholder at all and leaves "IN ()", which SQLite accepts as an empty set, although standard SQL does not. Writing NULL there would also match nothing for IN, but it would make NOT IN match nothing as well, whereas every row should pass NOT IN when the set is empty. The empty parentheses give the right answer in both directions.

An empty list also carries a risk when the caller has made a mistake. If a statement had no placeholder at all and the only value were an empty list, flattening the values would leave nothing to bind, and the statement would run on the whole table. So expanded changes something only when the number of placeholders equals the number of values. Otherwise it returns the statement and the values as they came, and the driver probably rejects the count mismatch just as it does now.

Numbered placeholders such as "?1" are left out on purpose. Repeating one would change what the number refers to, so placeholderPositions returns an empty vector as soon as a digit follows a question mark. Named placeholders are not counted, so a statement that mixes them with "?" normally fails the same comparison. In both cases the statement is bound as it is today, and the task only asks for plain "?".

I recognise three list types by their exact type: QVariantList, QStringList and QList<qint32>. Asking the variant whether it can be viewed as a sequence would be shorter, but Qt 6 also lets a QString and a QByteArray be viewed that way, and an ordinary title must never be split into characters. QList<qint32> has to be wrapped with QVariant::fromValue by the caller, and listElements copies its numbers into a QVariantList.

Statement length now depends on data, so a very long list can exceed the engine's limit on variables, and then the prepare fails. QSqlQuery::exec probably clears the error of that prepare and puts one without a number in its place, which would leave lastError at -1. I read the number straight after prepared returns and use it only when run has stored -1. This applies to any statement runWith is given, so a misspelt column also reports the engine's number. Whether some caller compares against -1 still has to be checked, though it seems unlikely. When no value is a list, none_of returns early and the text and values are passed on unchanged.

Tests should pin down a QVariantList, a QStringList and a QList<qint32> against IN, a list that follows a plain value, and a question mark inside a literal. They should also cover an empty list with IN and with NOT IN, and an empty list given to a statement without a placeholder, which must fail and leave the table alone. For the error number, a statement naming a missing table should leave a value other than -1 in lastError, and a successful call should leave lastError as it was.

@@ -4,17 +4,21 @@
  * steps raw statements on the HitDB connection and records each column's type per row. NativeValue
  * converts a column by that type and must be read before the next step. SharedTexts lets equal
  * texts share one QString. The remaining helpers prepare and run bound QSqlQuery statements and
- * map rows to structs.
+ * map rows to structs. runWith also takes a list as the value of one placeholder and binds each of
+ * its elements, as "Nr IN (?)" needs.
  */
 #include "library/sqlrun.h"
 
 #include "library/textcollation.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace SqlRun {
 
@@ -79,6 +83,111 @@
     const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
     // The byte count halves to UTF-16 units: 10 bytes make 5 characters.
     return QString(text, sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
+}
+
+// The index just past the quoted text, quoted name or comment that starts at index; index itself
+// when none starts there. One that is not closed runs to the end of the statement.
+qsizetype skipQuoted(const QString &statement, qsizetype index)
+{
+    const auto past = [&statement](const QString &close, qsizetype from) -> qsizetype {
+        const qsizetype at = statement.indexOf(close, from);
+        return at < 0 ? statement.size() : at + close.size();
+    };
+    const QChar first = statement.at(index);
+    // A doubled quote within a text reads as two texts side by side, which skips the same
+    // characters.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return past(QString(first), index + 1);
+    if (first == QLatin1Char('['))
+        return past(QStringLiteral("]"), index + 1);
+    const QStringView rest = QStringView(statement).mid(index);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QStringLiteral("\n"), index + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QStringLiteral("*/"), index + 2);
+    return index;
+}
+
+// Where the plain "?" placeholders of a statement stand, in order. Empty when one is numbered
+// ("?1"), since repeating it would change what the number means.
+std::vector<qsizetype> placeholderPositions(const QString &statement)
+{
+    std::vector<qsizetype> positions;
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const qsizetype past = skipQuoted(statement, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (statement.at(i) == QLatin1Char('?')) {
+            if (i + 1 < statement.size() && statement.at(i + 1).isDigit())
+                return {};
+            positions.push_back(i);
+        }
+        ++i;
+    }
+    return positions;
+}
+
+// Only these exact types are lists: Qt would also view a QString as a sequence.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == qMetaTypeId<QList<qint32>>();
+}
+
+QVariantList listElements(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QList<qint32>>())
+        return value.toList();
+    const auto numbers = value.value<QList<qint32>>();
+    QVariantList elements;
+    elements.reserve(numbers.size());
+    for (const qint32 number : numbers)
+        elements.append(QVariant(number));
+    return elements;
+}
+
+// A statement and the values for its placeholders, one each.
+struct BoundStatement {
+    QString text;
+    QVariantList values;
+};
+
+// Repeats the placeholder of every list value once per element: "Nr IN (?)" with 3 and 7 gives
+// "Nr IN (?, ?)". An empty list gives "Nr IN ()", which SQLite reads as the empty set.
+BoundStatement expanded(const QString &statement, std::initializer_list<QVariant> values)
+{
+    if (std::none_of(values.begin(), values.end(), isList))
+        return {statement, QVariantList(values)};
+    const std::vector<qsizetype> positions = placeholderPositions(statement);
+    // Left alone when the counts differ: dropping an empty list here could turn a wrong call into
+    // a statement that runs on every row.
+    if (positions.size() != values.size())
+        return {statement, QVariantList(values)};
+
+    BoundStatement result;
+    qsizetype copied = 0;
+    size_t next = 0;
+    for (const QVariant &value : values) {
+        const qsizetype position = positions[next++];
+        result.text += QStringView(statement).mid(copied, position - copied);
+        copied = position + 1;
+        if (!isList(value)) {
+            result.text += QLatin1Char('?');
+            result.values.append(value);
+            continue;
+        }
+        const QVariantList elements = listElements(value);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            result.text += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+            result.values.append(elements.at(i));
+        }
+    }
+    result.text += QStringView(statement).mid(copied);
+    return result;
 }
 
 } // namespace
@@ -212,12 +321,20 @@
 
 bool runWith(const QString &statement, std::initializer_list<QVariant> values, int &lastError)
 {
-    QSqlQuery query = prepared(statement);
+    const BoundStatement bound = expanded(statement, values);
+    QSqlQuery query = prepared(bound.text);
+    // Read before exec, which replaces the error of a failed prepare (a list can be longer than
+    // the engine's limit of variables).
+    const int prepareError = nativeError(query.lastError());
     int i = 0;
-    // Values bind by position, the first to the first placeholder.
-    for (const QVariant &value : values)
+    // Values bind by position, the first to the first placeholder; lists are already spread out.
+    for (const QVariant &value : bound.values)
         query.bindValue(i++, value);
-    return run(query, lastError);
+    if (run(query, lastError))
+        return true;
+    if (lastError == -1)
+        lastError = prepareError;
+    return false;
 }
 
 QString collated(const char *field)
